The diagram structure tests cope badly when DendInflTreeStructure answers wrongly. After a wrong step they decode whatever the buffer holds. An unterminated text is read past its own field, and a wrong parent number can index outside the node list or make the path walk endless. The checks on the "Treat?" nodes, and on the "Disease" nodes with a formula skip value, also pass when no such node exists. Such answers should produce clear, finite test failures, and the medical tree's parents should be checked against its levels, so that a regression is reported instead of crashing or hanging the test program.

These tests read a tree through a C interface that fills a raw buffer of 1379 bytes, and everything they conclude rests on that buffer and on the number each call returns. The checks describe a correct answer well. What is weak is the behaviour when the answer is wrong, and that is the moment a test exists for. I want a bad answer to end in a readable failure, with no undefined behaviour on the way.

The first weakness is in ReadAll. It compares the start call's count and each step's answer with EXPECT_EQ, which records a failure and carries on. Suppose the step for k = 3 answers 0 and writes nothing. The present loop reports the mismatch, then calls Decode on a buffer that still holds the second record and appends that record as the third node. Every later check then works on a list with a duplicate in it. If the first step fails, the buffer is not even initialised.

ReadAll returns a vector, so the ASSERT macros cannot be used inside it: they need a void function. I could pass the vector as an output parameter, but then every call would need a declaration before it and a fatal failure check after it. I prefer to keep the signature, return an empty vector after the first wrong answer, and let the two larger tests stop with ASSERT_FALSE(nodes.empty()). In the example above, the failure then names 0 against 3 and no node is examined.

The buffer also becomes a fresh, zeroed array for each step. A text the export does not write then reads as empty, where today it would show the previous node's text. There is a cost: a number left unwritten reads as 0, so a check that expects 0 cannot tell the difference. The present buffer does not detect that case reliably either, since it holds either indeterminate bytes or the previous record.

The second weakness is in Decode. Its text lambda builds a std::string from a bare pointer, so it reads until it meets a zero byte. The texts start at 94, 351, 608, 865 and 1122, which are 257 bytes apart, and 1122 plus 257 is exactly 1379. An unterminated name at 94 therefore runs on into the branch text at 351, and an unterminated probability formula at 1122 runs off the end of the array.

I bound the search with memchr over the 257 bytes of the field. When there is no terminator, the lambda reports the offset and returns only what the field holds. For a terminated text such as "Test" the result is the same four characters as now. Silently truncating would be simpler, but it would hide a real fault in the record, so the missing terminator has to be a failure of its own.

That stricter Decode also serves the numbering test, which declares its own buffer without an initialiser and decodes each of its nine records only for the type. It now decodes under the terminator check as well, so I zero that buffer too. Otherwise a text that the export leaves alone could fail the check because of indeterminate stack bytes, which would say nothing about the numbering. The expected types are untouched.

The third weakness is the walk from a node up to the root in the oil-drilling test. It follows parent numbers through nodes[number - 1] with no bound. With 45 nodes, a parent of 46 reads nodes[45], one past the end. A node 12 whose parent is 12 never reaches 0, so the loop keeps inserting its branch text into the path until memory runs out, and the test program hangs or dies without naming the node.

I move the walk into a helper of the fixture, PathTo, which refuses a parent beyond the list and also stops once the path holds as many branches as there are nodes. A sound path is always shorter than that, because the root has no branch above it. For the parent of 46, and for the node that is its own parent, the helper reports the node's name, its branch and the offending parent, and returns an empty path. A set of visited nodes would detect a cycle sooner, but the length limit needs no extra state and the trees here are tiny.

Once the walk is safe, the medical test can use it too. That test looks for the node with parent 0 but does not follow the other parents up to it. The root is at level 1, so a node's level must be one more than the number of branches on its path. Comparing the two for every node pins the parent numbers and the levels to each other, and a parent that leads nowhere fails there as well.

The last gap is checks that can pass by never running. The probability check applies only to nodes named "Treat?", and the check for "=(7+1)*2" only to nodes named "Disease". If either name came back wrong, the loop body would be skipped. I count both. There are four "Disease" nodes in the first reading, and the second diagram differs only in its skip value, so four is right there too. The tree has 15 nodes: one root, two "Treat?", four "Disease" and eight outcomes, which makes two the right count for the decision.

What has to be pinned down is therefore already in the tests themselves: the existing values stay, and the new expectations follow from them. I do not add a fake export that returns broken records just to exercise the failure paths, since that would mostly test the helpers. Reading the guards against the examples above is enough for code of this size.

@@ -27,7 +27,15 @@
   std::memcpy(fields, info + 16, sizeof fields);
   r.probabilityFlag = fields[0], r.valueFlag = fields[1], r.parentType = fields[2], r.parent = fields[3];
   r.number = fields[4], r.level = int16_t(fields[5]), r.type = fields[6], r.forced = fields[7], r.branches = fields[8];
-  auto text = [&](std::size_t offset) { return std::string(reinterpret_cast<const char*>(info + offset)); };
+  // Each text has a field of 257 bytes, its terminator included. One without a terminator is a failure, and only
+  // what its own field holds is taken.
+  constexpr std::size_t kTextSize = 257;
+  auto text = [&](std::size_t offset) {
+    const char* begin = reinterpret_cast<const char*>(info + offset);
+    const void* end = std::memchr(begin, 0, kTextSize);
+    EXPECT_NE(end, nullptr) << "the text at " << offset << " is not terminated";
+    return std::string(begin, end != nullptr ? static_cast<const char*>(end) : begin + kTextSize);
+  };
   r.name = text(94), r.branch = text(351), r.endValue = text(608), r.valueFormula = text(865);
   r.probabilityFormula = text(1122);
   return r;
@@ -47,23 +55,45 @@
     WriteDiagram(diagram);
   }
 
+  // The tree's nodes in the order they are read; after a wrong answer, which is a failure, no nodes at all.
   std::vector<NodeRecord> ReadAll(int16_t number = 1, int32_t expected = 15) {
     auto structure = Export<TreeStructure>("DendInflTreeStructure");
     std::vector<NodeRecord> nodes;
     const int32_t count = structure("Decisions.xlsx", number, 0, nullptr);
     EXPECT_EQ(count, expected);
-    uint8_t info[1379];
+    if (count != expected) return {};
     for (int32_t k = 1; k <= count; ++k) {
-      EXPECT_EQ(structure("Decisions.xlsx", number, 1, info), k);
+      uint8_t info[1379] = {};  // nothing of the node before
+      const int32_t answer = structure("Decisions.xlsx", number, 1, info);
+      EXPECT_EQ(answer, k);
+      if (answer != k) return {};
       nodes.push_back(Decode(info));
     }
     return nodes;
+  }
+
+  // The branches from the root down to the node, the first one first. Parents that do not lead to the root (a
+  // number beyond the nodes, a circle) are a failure and give no branches.
+  static std::vector<std::string> PathTo(const std::vector<NodeRecord>& nodes, const NodeRecord& node) {
+    std::vector<std::string> path;
+    const NodeRecord* up = &node;
+    while (up->parent != 0) {
+      if (up->parent > nodes.size() || path.size() == nodes.size()) {
+        ADD_FAILURE() << node.name << " after \"" << node.branch << "\": parent " << up->parent
+                      << " does not lead to the root";
+        return {};
+      }
+      path.insert(path.begin(), up->branch);
+      up = &nodes[std::size_t(up->parent - 1)];
+    }
+    return path;
   }
 };
 
 TEST_F(DiagramStructureTest, EveryTreeNodeComesWithItsNamesProbabilitiesAndRewrittenFormulas) {
   Write("5");
   const std::vector<NodeRecord> nodes = ReadAll();
+  ASSERT_FALSE(nodes.empty());
   auto structure = Export<TreeStructure>("DendInflTreeStructure");
   uint8_t info[1379];
   // After the last node the iteration is over: further calls answer 0 and write nothing.
@@ -73,6 +103,8 @@
 
   int root = 0, treatments = 0, rewritten = 0, constant = 0;
   for (const NodeRecord& n : nodes) {
+    // The root is at level 1, and every branch below it leads one level down.
+    EXPECT_EQ(PathTo(nodes, n).size() + 1, std::size_t(n.level)) << n.name;
     if (n.parent == 0) {
       ++root;
       EXPECT_EQ(n.name, "Test");
@@ -100,20 +132,26 @@
   EXPECT_EQ(treatments, 4);
   EXPECT_EQ(rewritten, 2);
   EXPECT_EQ(constant, 2);
-  // The test's branches carry Bayes' P(positive) = 0.27.
+  // The test's two branches carry Bayes' P(positive) = 0.27.
+  int decisions = 0;
   for (const NodeRecord& n : nodes) {
     if (n.name == "Treat?") {
+      ++decisions;
       EXPECT_NEAR(n.probability, n.branch == "Positive" ? 0.27 : 0.73, 1e-12);
     }
   }
+  EXPECT_EQ(decisions, 2);
 
   // A skip value that is a formula goes in in parentheses.
   Write("=7+1");
+  int parenthesised = 0;
   for (const NodeRecord& n : ReadAll()) {
     if (n.name == "Disease") {
+      ++parenthesised;
       EXPECT_EQ(n.valueFormula, "=(7+1)*2");
     }
   }
+  EXPECT_EQ(parenthesised, 4);
 }
 
 TEST_F(DiagramStructureTest, StartsAreRefusedWithoutAnEvaluatedDiagram) {
@@ -142,7 +180,7 @@
   auto structure = Export<TreeStructure>("DendInflTreeStructure");
   ASSERT_EQ(structure("Decisions.xlsx", 1, 0, nullptr), 9);
   const uint16_t types[9] = {4, 1, 4, 4, 2, 4, 1, 4, 4};
-  uint8_t info[1379];
+  uint8_t info[1379] = {};
   for (int k = 1; k <= 9; ++k) {
     ASSERT_EQ(structure("Decisions.xlsx", 1, 1, info), k);
     EXPECT_EQ(Decode(info).type, types[k - 1]) << k;
@@ -155,12 +193,10 @@
 TEST_F(DiagramStructureTest, BranchesBelowAPathThatCannotHappenHaveNoProbability) {
   WriteDiagram(OilDrillingDiagram(2, true));
   const std::vector<NodeRecord> nodes = ReadAll(2, 45);
-  auto at = [&](uint16_t number) -> const NodeRecord& { return nodes[std::size_t(number - 1)]; };
+  ASSERT_FALSE(nodes.empty());
   int impossible = 0, below = 0;
   for (const NodeRecord& n : nodes) {
-    // The branches from the root down to this node, the first one first.
-    std::vector<std::string> path;
-    for (const NodeRecord* up = &n; up->parent != 0; up = &at(up->parent)) path.insert(path.begin(), up->branch);
+    const std::vector<std::string> path = PathTo(nodes, n);
     const bool contradiction = path.size() >= 2 && (path[0] == "No survey") != (path[1] == "No result");
     SCOPED_TRACE(::testing::PrintToString(path));
     if (contradiction && path.size() == 2) {
